The functions that build translation, scale and rotation matrices accept NaN and infinite arguments without complaint, and so do postTranslate and postScale. The bad number goes into the matrix, spreads through the products that follow, and shows up as a broken pose far from its cause.

A translation, a scale factor or an angle that is not finite should instead be refused at the call with a std::invalid_argument. Its message should name the function that the caller used and show the values it received. Finite arguments, including zero and negative scale factors, must give the same matrices as today.

The builders trust their arguments completely. translationMatrix stores x straight into r.m[12] on top of an identity, scaleMatrix stores its x into r.m[0], and the three rotations call std::cos and std::sin on whatever angle they get. If one of those numbers is NaN or infinite, the function still returns a matrix, and the caller has no sign that it is useless.

The damage also grows after that point. postTranslate and postScale pass the fresh matrix directly to multiplyMatrix, where each element is a sum of four products. Zero times infinity is NaN, so an infinite x in a translation does not stay in the x row. With an identity m, the sum for the translated y contains 0 * infinity, so y becomes NaN although the caller passed a perfectly good y. Whoever looks at the result later cannot even tell which component was wrong at the start.

This matters for the way the pose code uses these functions. It chains postTranslate, postScale, rotationZ and rotationY for a bone, with values taken from a translation, scale and rotation record. Those values go through a small helper f, which is probably a narrowing to float, so a very large double could also arrive here as an infinity. The argument check is the last point where the bad number is still a plain argument and not yet mixed into sixteen cells.

I want the failure to be an exception with a useful text. An assert is the obvious lighter choice, but it disappears in a release build, and it prints the expression and not the values. Replacing a bad argument with zero or with the identity would be worse, because the pose would then look plausible and be wrong. std::invalid_argument says exactly what happened, and it is in the standard library, so the declarations of these functions do not have to change.

The message names the function and gives the values received. For that reason postTranslate and postScale check their own arguments before they build the inner matrix. If they relied on the check inside translationMatrix and scaleMatrix, the text would name a function that the pose code does not call at that spot. The price is that three finite values are tested twice on that path, which is a handful of comparisons next to a full matrix product.

Two inputs show the difference. Today translationMatrix(1, NaN, 3) returns a translation whose y is NaN. With the check it throws "translationMatrix: x, y and z must be finite, but got (1, NaN, 3)". Today rotationY of positive infinity computes a cosine and a sine that are both NaN and carries on with them. With the check it throws "rotationY: the angle must be finite, but got +infinity". The same bad translation passed to postTranslate gives the first text with postTranslate at the front.

I format the numbers in a small helper, valueText, and do not hand everything to printf. Standard libraries spell NaN and the infinities differently, and some print a sign on NaN, which would make the text awkward to compare in a test. Finite values use nine significant digits, enough to tell any two floats apart. The longest such text, with a sign, a decimal point and an exponent, fits easily into the 32-character buffer.

The limit must be exactly "not finite" and nothing stricter. A scale factor of zero flattens an axis and a negative one mirrors it, and both are legitimate, so I say so in a comment next to scaleMatrix. A huge but finite angle is also accepted, because its sine and cosine are still defined. For finite arguments the checks only compare and return, and the statements that compute the cells stay as they are, so the poses should keep their exact bits.

The matrix header promises that nothing allocates. That stays true whenever the arguments are finite, because the strings are built only after a check has failed. The strings and the throw live in throwNotFinite and in the failing branches of the two check functions, so the normal path is one test and a return. std::isfinite depends on the compiler respecting NaN and infinity. The project cares about bit-exact rounding, so it is probably not built with fast-math flags, but that is worth confirming in the build settings.

I leave transformPoint and normalized alone on purpose. The header describes them as helpers of the skinning loop, where they probably run for every vertex, and a bad value seen there has already lost its origin. Checking at the builders costs a few comparisons per matrix and catches the number while it still has a name. What I do have to check is how the callers deal with an exception: if nothing above the pose pass catches it, a corrupt record ends the program with this message where it used to draw a broken figure.

Tests should pin down each of the seven functions. For translationMatrix, scaleMatrix, postTranslate and postScale I would place the bad value in x, y and z in turn, so that a forgotten component is noticed, and use NaN as well as both infinities. For each rotation, the same three values as the angle are enough. At least one test per function should compare the message text, since the function name in it is the part most easily copied wrongly. On the accepting side, scaleMatrix(0, -1, 2) must still return its matrix without throwing, and so must a translation by the largest finite float.

@@ -1,11 +1,50 @@
 /*
  * Builds and combines 4x4 float matrices and applies them to points and vectors. Storage is by
  * column: row i of column c sits at index 4 * c + i, so a translation occupies 12 to 14. Each
- * builder starts from the identity and overwrites just the cells that differ.
+ * builder starts from the identity and overwrites just the cells that differ. A builder that takes
+ * numbers refuses NaN and the infinities with std::invalid_argument, since either would spread
+ * through the products and surface far from its cause.
  */
 #include "pose/matrix.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A value as it reads in an error message. NaN and the infinities are spelled out here, because
+// printf writes them differently from one standard library to the next.
+std::string valueText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0f ? "+infinity" : "-infinity";
+  // Nine significant digits tell any two floats apart.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// Keeps the wording alike everywhere. The function named is the one that the caller used.
+[[noreturn]] void throwNotFinite(const char* function, const char* what, const std::string& got) {
+  throw std::invalid_argument(std::string(function) + ": " + what +
+                              " must be finite, but got " + got);
+}
+
+// The checks build their strings only on failure, so finite arguments allocate nothing.
+void requireFinite(const char* function, float x, float y, float z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return;
+  throwNotFinite(function, "x, y and z",
+                 "(" + valueText(x) + ", " + valueText(y) + ", " + valueText(z) + ")");
+}
+
+// The sine and cosine of an infinity are NaN, so an infinite angle is as useless as a NaN one.
+void requireFiniteAngle(const char* function, float a) {
+  if (std::isfinite(a)) return;
+  throwNotFinite(function, "the angle", valueText(a));
+}
+
+}  // namespace
 
 void identityMatrix(Matrix4& m) {
   m.m = {};
@@ -28,6 +67,7 @@
 }
 
 Matrix4 translationMatrix(float x, float y, float z) {
+  requireFinite("translationMatrix", x, y, z);
   Matrix4 r;
   identityMatrix(r);
   r.m[12] = x;
@@ -36,7 +76,9 @@
   return r;
 }
 
+// Zero and negative factors are valid: they flatten or mirror an axis.
 Matrix4 scaleMatrix(float x, float y, float z) {
+  requireFinite("scaleMatrix", x, y, z);
   Matrix4 r;
   identityMatrix(r);
   r.m[0] = x;
@@ -47,14 +89,19 @@
 
 // The move happens before m acts: with m scaling by 2, moving by x = 1 puts the origin at x = 2.
 Matrix4 postTranslate(const Matrix4& m, float x, float y, float z) {
+  // Checked here as well, so that the message names this function and not translationMatrix.
+  requireFinite("postTranslate", x, y, z);
   return multiplyMatrix(m, translationMatrix(x, y, z));
 }
 
 Matrix4 postScale(const Matrix4& m, float x, float y, float z) {
+  // Checked here for the same reason as in postTranslate.
+  requireFinite("postScale", x, y, z);
   return multiplyMatrix(m, scaleMatrix(x, y, z));
 }
 
 Matrix4 rotationX(float a) {
+  requireFiniteAngle("rotationX", a);
   const float c = std::cos(a);
   const float s = std::sin(a);
   Matrix4 r;
@@ -68,6 +115,7 @@
 
 // The minus sign sits at 2, not 8, so a positive quarter turn takes +z to +x.
 Matrix4 rotationY(float a) {
+  requireFiniteAngle("rotationY", a);
   const float c = std::cos(a);
   const float s = std::sin(a);
   Matrix4 r;
@@ -80,6 +128,7 @@
 }
 
 Matrix4 rotationZ(float a) {
+  requireFiniteAngle("rotationZ", a);
   const float c = std::cos(a);
   const float s = std::sin(a);
   Matrix4 r;
